The run-end tests cover how a step's ordinary results become its completion code, but several edge cases are missing. They should also pin down these: a stop with a code other than 112, a stopped run that is failed on again, a stop whose status is dropped, user errors and successes that go through the checks, the writers' check that lets user errors pass, and memory that runs out inside a step. The tests' release never fails today, so a failing clean-up call that spoils a clean end needs coverage too. A wrong completion code would hide a failed step.

The completion code is what the host learns about a step, and ProcedureRun::finish is the one place where a step's result is mapped to it. The table in WhatReachesTheEndBecomesTheCompletionCode drives finish with small lambdas and compares the returned code, run.code, the object-error reports and the number of releases. The mapping has more edges than the table has rows, and a slip on one of them would show a user a clean step that failed, or a failed step that had only a quiet end.

The first group of gaps concerns stops. The only explicit stop in the table is run.stop() with its default, which gives 112, so nothing shows that a code passed to stop reaches the end. The contract of fail also says that a run already stopped stays as it is. I pin that with run.fail(run.end_quietly()), which must still give 0, and with run.fail(run.stop(host::kReturnNoMemory)), which must still give 1016. A quiet end is the most delicate of these, because the status it returns is a failure of its own kind although the code is 0, so a fail that treated every failed status alike would turn it into 112.

A related case is a step that stops the run and then returns a success. finish is documented to keep the run's code on a success, so (void)run.stop() followed by host::Status() must end with 112. The cast is needed because host::Status is nodiscard, and it also makes it plain in the row that the status is dropped on purpose.

The second group concerns the two checks. check passes a success on and fails on anything else, while check_host_call fails only on a host failure and turns everything else into a success. With host::Status::user_error() as input, check must end the run with 112 and no object-error report, whereas check_host_call must let the run go on to 0. With host::Status(-7), check_host_call must give 112 and one report that names status 0xFFFFFFF9. Putting these rows next to each other makes the difference between the two functions visible, and a mix-up of them would fail at least one row.

Memory that runs out is covered today only when the raw status is passed to finish. A step may also call run.fail(host::Status(kStatusOutOfMemory)) itself, after which finish receives a stopped status and has to keep 1016. The expected result is the same, 1016 with no object-error report, so I place that row under the existing comment about the driver, which holds for both.

The last gap is the release. EndedRun::release_all only increments releases, so no clean-up failure can ever reach the run. A step that returns host::Status() therefore always ends with 0 in these tests. I give EndedRun a release_status, which is a success by default, and let release_all pass it to note_release, the protected function that real clean-ups are meant to use. With release_status set to host::Status(-7), the same step must end with 112, both as the result of finish and in run.code. This also shows that finish reads the code after the release and not before it.

I could have added a release column to the existing table, but each row would then carry a value that matters to only two of them. A separate test keeps the table readable. It has one run that goes through and one already stopped with 112, because a failing clean-up call must not make an error look like anything else. I do not assert the object-error reports there: the contract of note_release says that the run ends as stopped, but does not say whether the failure is reported. For the same reason I do not combine a failing release with 1016.

The destructor of EndedRun calls release_all a second time, so note_release runs again with the same status once the checks are done. That should be harmless, since the session is declared before the run and outlives it, and the check that releases is 1 is made before the destructor. The existing rows keep their expectations, because the default release_status is a success, which note_release has no reason to act on.

@@ -17,9 +17,14 @@
  public:
   ~EndedRun() { release_all(); }
   int releases = 0;
+  // What the clean-up calls of the run give back.
+  host::Status release_status;
 
  private:
-  void release_all() override { ++releases; }
+  void release_all() override {
+    ++releases;
+    note_release(release_status);
+  }
 };
 
 // The object-error reports of the step, as the host recorded them.
@@ -42,6 +47,11 @@
       {"a run that went through", [](EndedRun&) { return host::Status(); }, 0, {}},
       {"a quiet end", [](EndedRun& run) { return run.end_quietly(); }, 0, {}},
       {"a stop with an error", [](EndedRun& run) { return run.stop(); }, 112, {}},
+      {"a stop with a code of its own", [](EndedRun& run) { return run.stop(host::kReturnNoMemory); }, 1016, {}},
+      // A run already stopped stays as it is.
+      {"a quiet end failed on again", [](EndedRun& run) { return run.fail(run.end_quietly()); }, 0, {}},
+      {"a stop failed on again", [](EndedRun& run) { return run.fail(run.stop(host::kReturnNoMemory)); }, 1016, {}},
+      {"a stop whose status was dropped", [](EndedRun& run) { (void)run.stop(); return host::Status(); }, 112, {}},
       {"a user error passed up", [](EndedRun&) { return host::Status::user_error(); }, 112, {}},
       {"a failed host call passed up", [](EndedRun&) { return host::Status(-7); }, 112, {"ERROR: A host object, sort or view call failed (status 0xFFFFFFF9)."}},
       {"a failed host call the step failed on itself", [](EndedRun& run) { return run.fail(host::Status(-7)); }, 112, {"ERROR: A host object, sort or view call failed (status 0xFFFFFFF9)."}},
@@ -52,7 +62,13 @@
        },
        112,
        {"ERROR: A host object, sort or view call failed (status 0xFFFFFFF9)."}},
+      {"a checked call that went through", [](EndedRun& run) { return run.check(host::Status()); }, 0, {}},
+      {"a checked user error", [](EndedRun& run) { return run.check(host::Status::user_error()); }, 112, {}},
+      // A writer's own user error does not stop the run, a failed host call does.
+      {"a writer's user error", [](EndedRun& run) { return run.check_host_call(host::Status::user_error()); }, 0, {}},
+      {"a writer's failed host call", [](EndedRun& run) { return run.check_host_call(host::Status(-7)); }, 112, {"ERROR: A host object, sort or view call failed (status 0xFFFFFFF9)."}},
       // The driver reports memory that ran out as it ends the step.
+      {"memory that ran out, failed on by the step", [](EndedRun& run) { return run.fail(host::Status(kStatusOutOfMemory)); }, 1016, {}},
       {"memory that ran out", [](EndedRun&) { return host::Status(kStatusOutOfMemory); }, 1016, {}},
       // clang-format on
   };
@@ -68,4 +84,26 @@
   }
 }
 
+// A clean-up call that fails is seen in the completion code, and hides no earlier error.
+TEST(RunEnd, AFailedReleaseEndsTheRunAsStopped) {
+  struct Case {
+    const char* what;
+    host::Status (*steps)(EndedRun& run);
+  };
+  const Case cases[] = {
+      {"a run that went through", [](EndedRun&) { return host::Status(); }},
+      {"a run stopped with an error", [](EndedRun& run) { return run.stop(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vutest::HostSession session;
+    EndedRun run;
+    run.release_status = host::Status(-7);
+    const int32_t code = run.finish(c.steps(run));
+    EXPECT_EQ(code, 112);
+    EXPECT_EQ(run.code, 112);
+    EXPECT_EQ(run.releases, 1);
+  }
+}
+
 }  // namespace
